The runner's deadline is meant to end counted loops early and have `cutShort()` report it. Only `setParamLoop` honours it. A counted `mainsLoop` or `suspendResumeLoop` runs to its full count however late it is, so a round can overrun its time and say nothing.

Make both of these stop at the deadline and report it. They should still leave the instance resumed, and a loop that completes its count must not be reported as cut short. The value loop's rules are also written out twice, for the audio thread and for the other threads. Give them one definition, with the same values set and logged for a given seed.

The runner has three kinds of loop step: `setParamLoop`, `mainsLoop` and `suspendResumeLoop`. The comment on `setDeadline` in the header promises that loops with a count end at the deadline all the same, and say so. In the code, only `setParamLoop` compares `now_ns()` with `deadline_` and stores true in `cutShort_`. The other two loops test nothing but their count or, for an uncounted `suspendResumeLoop`, the `stopLoops_` flag.

The effect is easy to work out for a `mainsLoop` with a count of 1000 whose deadline passes during the tenth pass. Today it makes all 1000 passes, which is 2000 `effMainsChanged` calls, and `cutShort_` stays false. It should finish the tenth pass, stop after 20 calls and set `cutShort_`. Each of these calls goes into the plug-in and may be slow, so the overrun can be considerable.

The reason for the gap is probably that the deadline test has no home of its own. It is written inline in the value loop, and that loop itself exists twice: in `iterate()`, where the audio thread sets a batch of values before each block, and in `perform()`, where any other thread sets values without pause. Both copies contain the end condition, the masked parameter draw, the rule for the last value, the bookkeeping and the sorted log. Adding two more inline copies of the deadline test would make this worse, so I want to settle the shared rules first and then use them in every loop.

The deadline test becomes a small free function, `past_deadline`, which takes the two atomics, returns whether the time has passed and records it in `cutShort_` if so. A member function would read a little better, but it would need a declaration in the header, and nothing outside this file has any use for it. The function keeps the present comparison: a time equal to the deadline isn't late yet.

For the value loop I need something that works on two kinds of storage. The audio thread's loop spreads over many blocks, so its progress has to stay in `p.loopSets`, `p.lastValue` and `p.lastAt`. The loop in `perform()` begins and ends within one call and is content with local variables. A small struct of references, `LoopSets`, covers both: it owns nothing and gives the same operations to either owner. The arrays in the `Player` have 64 entries, so the local ones become plain arrays of that length, and `std::array` is no longer needed.

The random sequence must not move. A seed is what reproduces a run, so each set has to consume the generator exactly as before: first the parameter draws, repeated until one falls inside the mask, then one draw for the value, unless this is the last set of a counted loop, which takes `step.value`. `setNext` keeps this order. With a count of 3 there are therefore two grid values and then `step.value`, on either thread.

The log keeps its form as well. If a loop sets parameters 2, 0 and 2 again, the numbers of their last sets are 1 for parameter 0 and 2 for parameter 2. Both present versions sort by that number and log 0, then 2, each with its final value. `logLast` does the same and pushes the same `Done` entry that the two versions build now. The model follows these entries, so any difference here would show up as false mismatches.

The two copies differ in one small respect. In `iterate()`, the inner loop tests only `stopLoops_` for an uncounted step and leaves `kLoopCap` to the test after the batch, so it may exceed the cap by part of a batch. In `perform()` the cap is tested before every set. With one `ended` rule, the audio thread also stops exactly at 50,000,000 sets. That is a change in principle, but only for a loop that reaches the cap, and it matches what the constant's comment already says.

How often the clock is read should stay different in the two places. `perform()` reads it once in 4096 sets, to keep the loop fast, and does so before the first set, so a deadline already past leaves the parameters alone. `iterate()` reads it after each batch. I keep both rhythms and share only the test itself. In both places the loop's own end is examined before the clock, so a counted loop that has made all its sets isn't marked as cut short.

For the mains loops, the question is whether to test the deadline before or after a pass. Both loops promise in their comments that a pass ends switched on. If the test came first, a loop that starts late would make no call at all, and an instance suspended by an earlier step would stay suspended for the rest of the round. Testing after a pass means that a counted loop always makes at least one pass and ends with `effMainsChanged` on. The price is one pass beyond the deadline, which is acceptable.

The last pass needs care too. If the deadline passes during the final pass of a count, the loop has done everything it was asked to do, and reporting it as cut short would be wrong. So the clock is consulted only while another pass remains, that is, while `k + 1 < step.count`. A count of 1 therefore behaves exactly as it does now, even when the deadline lies in the past.

The same condition settles the uncounted `suspendResumeLoop`. Its `step.count` is 0, so `k + 1 < step.count` is never true, and it goes on until `stopLoops_` is set, as today. I leave it that way on purpose: the promise is about loops with a count, and `cutShort()` is described as a loop ending before its count. A `mainsLoop` with a count of 0 makes no passes, before and after.

In `suspendResumeLoop` the test goes after the optional `waitBlocks`, at the end of the pass. The blocks let through after a resume are then still played for the pass that turns out to be the last, so an early end looks like a normal one to the plug-in. The wait itself has no deadline of its own. It is bounded by the blocks the audio thread plays, and I don't want to change what waiting means here.

A test should pin down four things. A counted mains loop with a deadline already past makes one pass, leaves the instance resumed and sets `cutShort()`. The same loop with a count of 1 doesn't set it. With a far deadline the full count runs and the flag stays clear. And for a fixed seed and mask, a counted value loop logs the same parameters, values and order as it does today, both on a host thread and on the audio thread.

@@ -9,7 +9,6 @@
 #include "tests/vst/stress/rounds.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +23,8 @@
 constexpr int32_t kMaxEvents = 16;
 // A loop that runs until the round stops it ends here at the latest.
 constexpr int64_t kLoopCap = 50'000'000;
+// The parameters a setParamLoop keeps track of, which is the length of the Player's arrays.
+constexpr int32_t kLoopParams = 64;
 
 // Gives each thread of each round its own repeatable random sequence. The factor 8 keeps the
 // inputs apart for up to eight threads: round 1, thread 3 gives 12, and round 2, thread 0 gives
@@ -39,6 +40,59 @@
 float grid_value(std::mt19937_64& rng) { return static_cast<float>(rng() % 1025) / 1024.0f; }
 
 void sleep_us(int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Whether the loops' deadline has passed. If so, `cutShort` records it, so ask only while the
+// loop still has something left to do.
+bool past_deadline(const std::atomic<int64_t>& deadline, std::atomic<bool>& cutShort) {
+  if (now_ns() <= deadline.load()) return false;
+  cutShort.store(true);
+  return true;
+}
+
+// The rules of a setParamLoop step, the same on every thread. The progress itself belongs to the
+// caller: the audio thread's loop goes on over many blocks, the other threads' within one call.
+struct LoopSets {
+  int64_t& sets;                   // values set so far
+  float (&value)[kLoopParams];     // each parameter's last value
+  int64_t (&lastAt)[kLoopParams];  // the number of the set that gave it (-1: not set)
+
+  void clear() {
+    sets = 0;
+    std::fill(std::begin(lastAt), std::end(lastAt), -1);
+  }
+
+  // A count above 0 fixes the number of sets; otherwise the round's stop or the cap ends the loop.
+  bool ended(const Step& step, bool stopped) const {
+    return step.count > 0 ? sets >= step.count : stopped || sets >= kLoopCap;
+  }
+
+  void setNext(Instance& inst, const Step& step, std::mt19937_64& rng) {
+    int32_t i = 0;
+    // step.index is a bit mask of the parameters allowed, and draws outside it are repeated.
+    // With mask 5 and four parameters, only 0 and 2 are set. The mask needs a bit below the
+    // parameter count, or the draw would never end.
+    do {
+      i = static_cast<int32_t>(rng() % static_cast<uint64_t>(inst.params));
+    } while (!(step.index & (1 << i)));
+    // A counted loop ends on step.value, so its last value is known beforehand.
+    const bool last = step.count > 0 && sets + 1 == step.count;
+    const float v = last ? step.value : grid_value(rng);
+    inst.setParameter(i, v);
+    value[i] = v;
+    lastAt[i] = sets++;
+  }
+
+  // Only the last value of each parameter is logged, in the order of those last sets, which is
+  // enough to repeat the end state. Sets of 2, 0 and 2 again are logged as 0, then 2.
+  void logLast(int32_t place, std::vector<Done>& log) const {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < kLoopParams; ++i)
+      if (lastAt[i] >= 0) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [this](int32_t a, int32_t b) { return lastAt[a] < lastAt[b]; });
+    for (int32_t i : order) log.push_back({Kind::setParam, place, i, value[i], 0, {}, nullptr});
+  }
+};
 
 }  // namespace
 
@@ -305,8 +359,7 @@
   p.steps = steps && !steps->empty() ? steps : nullptr;
   p.log = log;
   p.pos = 0;
-  p.loopSets = 0;
-  std::fill(std::begin(p.lastAt), std::end(p.lastAt), -1);
+  LoopSets{p.loopSets, p.lastValue, p.lastAt}.clear();
   p.rng.seed(mix_seed(seed_, round, kAudio));
   p.clock = std::chrono::steady_clock::now();
   for (auto& e : p.pending) e.count = 0;
@@ -363,42 +416,14 @@
     // The step stays current over many passes, so its progress is kept in the Player and not in
     // local variables.
     const int32_t perBlock = std::max(1, step.program);
-    for (int32_t k = 0; k < perBlock; ++k) {
-      if (step.count > 0 ? p.loopSets >= step.count : stopLoops_.load()) break;
-      int32_t i = 0;
-      // step.index is a bit mask of the parameters allowed, and draws outside it are repeated.
-      // With mask 5 and four parameters, only 0 and 2 are set. The mask needs a bit below the
-      // parameter count, or the draw would never end.
-      do {
-        i = static_cast<int32_t>(p.rng() % static_cast<uint64_t>(inst.params));
-      } while (!(step.index & (1 << i)));
-      // A counted loop ends on step.value, so its last value is known beforehand.
-      const bool last = step.count > 0 && p.loopSets + 1 == step.count;
-      const float v = last ? step.value : grid_value(p.rng);
-      inst.setParameter(i, v);
-      p.lastValue[i] = v;
-      p.lastAt[i] = p.loopSets++;
-    }
-    bool finished =
-        step.count > 0 ? p.loopSets >= step.count : stopLoops_.load() || p.loopSets >= kLoopCap;
-    // Past the deadline the loop ends early, and cutShort_ records it. The log below still holds
-    // what was really set.
-    if (!finished && now_ns() > deadline_.load()) {
-      cutShort_.store(true);
-      finished = true;
-    }
-    // Only the last value of each parameter is logged, in the order of those last sets, which is
-    // enough to repeat the end state. Sets of 2, 0 and 2 again are logged as 0, then 2.
-    if (finished) {
-      std::vector<int32_t> order;
-      for (int32_t i = 0; i < 64; ++i)
-        if (p.lastAt[i] >= 0) order.push_back(i);
-      std::sort(order.begin(), order.end(),
-                [&](int32_t a, int32_t b) { return p.lastAt[a] < p.lastAt[b]; });
-      for (int32_t i : order)
-        p.log->push_back({Kind::setParam, step.inst, i, p.lastValue[i], 0, {}, nullptr});
-      p.loopSets = 0;
-      std::fill(std::begin(p.lastAt), std::end(p.lastAt), -1);
+    LoopSets loop{p.loopSets, p.lastValue, p.lastAt};
+    for (int32_t k = 0; k < perBlock && !loop.ended(step, stopLoops_.load()); ++k)
+      loop.setNext(inst, step, p.rng);
+    // Past the deadline the loop ends early, and cutShort_ records it. The log still holds what
+    // was really set.
+    if (loop.ended(step, stopLoops_.load()) || past_deadline(deadline_, cutShort_)) {
+      loop.logLast(step.inst, *p.log);
+      loop.clear();
       advance();
     }
     // Uses up this pass, so a block is played after each batch of values.
@@ -499,35 +524,18 @@
     // blocks. A count above 0 fixes the number of sets; otherwise it runs until stopLoops_ or the
     // cap.
     case Kind::setParamLoop: {
-      std::array<float, 64> last{};
-      std::array<int64_t, 64> at{};
-      at.fill(-1);
-      int64_t n = 0;
-      for (;;) {
-        if (step.count > 0 ? n >= step.count : (stopLoops_.load() || n >= kLoopCap)) break;
+      int64_t sets = 0;
+      float lastValue[kLoopParams] = {};
+      int64_t lastAt[kLoopParams] = {};
+      LoopSets loop{sets, lastValue, lastAt};
+      loop.clear();
+      while (!loop.ended(step, stopLoops_.load())) {
         // The clock is read once in 4096 sets, to keep the loop fast. The first check comes before
         // any set, so a deadline already past leaves the parameters alone.
-        if (n % 4096 == 0 && now_ns() > deadline_.load()) {
-          cutShort_.store(true);
-          break;
-        }
-        int32_t i = 0;
-        do {
-          i = static_cast<int32_t>(rng() % static_cast<uint64_t>(inst.params));
-        } while (!(step.index & (1 << i)));
-        const float v = step.count > 0 && n + 1 == step.count ? step.value : grid_value(rng);
-        inst.setParameter(i, v);
-        last[static_cast<size_t>(i)] = v;
-        at[static_cast<size_t>(i)] = n++;
-      }
-      // The log gets each parameter's final value only, sorted by when it was last set.
-      std::vector<int32_t> order;
-      for (int32_t i = 0; i < 64; ++i)
-        if (at[static_cast<size_t>(i)] >= 0) order.push_back(i);
-      std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return at[static_cast<size_t>(a)] < at[static_cast<size_t>(b)];
-      });
-      for (int32_t i : order) logDone(Kind::setParam, i, last[static_cast<size_t>(i)], 0);
+        if (sets % 4096 == 0 && past_deadline(deadline_, cutShort_)) break;
+        loop.setNext(inst, step, rng);
+      }
+      loop.logLast(step.inst, log);
       break;
     }
     case Kind::setProgram:
@@ -578,10 +586,13 @@
     case Kind::resume: inst.dispatch(vst::effMainsChanged, 0, 1); break;
     case Kind::mainsLoop:
       // The first call switches on or off at random and the second always on, so each pass ends
-      // switched on, at times after two "on" calls in a row.
+      // switched on, at times after two "on" calls in a row. The deadline is looked at after a
+      // pass and only while another is due: even a late loop makes one pass and ends switched on,
+      // and a loop that made its whole count was not cut short.
       for (int64_t k = 0; k < step.count; ++k) {
         inst.dispatch(vst::effMainsChanged, 0, static_cast<intptr_t>(rng() & 1));
         inst.dispatch(vst::effMainsChanged, 0, 1);
+        if (k + 1 < step.count && past_deadline(deadline_, cutShort_)) break;
       }
       break;
     case Kind::suspendResumeLoop:
@@ -592,6 +603,8 @@
         inst.dispatch(vst::effEditIdle);
         inst.dispatch(vst::effMainsChanged, 0, 1);
         if (step.program > 0) waitBlocks(step.program);
+        // As in mainsLoop. Without a count this never holds, and the round's stop ends the loop.
+        if (k + 1 < step.count && past_deadline(deadline_, cutShort_)) break;
       }
       break;
     case Kind::sampleRate:
